The fault plan's description gives the probability of random faults but not which kinds may occur, so a run limited to late replies looks the same as one using every kind. While random faults are on, show the kinds too, and keep it short when every kind is enabled.

Describe() writes the scripted queue after "next=" and then the probability after " random=", and it stops there. The plan also holds randomKinds_, which says which faults the random setting may produce, and that list never reaches the text. The simulator's control commands append Describe() to their output after " faults:", so somebody who has set a narrow list of kinds cannot confirm it there. With an empty queue, a probability of 0.25 and only Late enabled, the result is "next=- random=0.250000", and it is the same with every kind enabled.

I add a " kinds=" field at the end, in the same key=value style and with the same comma-separated names as the queue. The queue loop already builds such a list, so I move it into a small helper instead of writing it twice. The helper is a template because the queue is a std::deque and randomKinds_ is a std::vector. It returns "-" for an empty container, so the "next=" part reads as it does today. The example above becomes "next=- random=0.250000 kinds=late".

The control command passes AllFaultKinds() when the user names no kinds, so the full list is probably the usual case. Spelling out eleven names each time would bury the rest of the status, so a list equal to AllFaultKinds() is shown as "all". The comparison includes order, and a reordered full list is therefore written out. That is deliberate: the random choice probably picks by position, so the order matters to anyone who wants to repeat a run with the same seed.

The field appears only when the probability is above zero and the list is not empty; otherwise no random fault can be meant, and a cleared plan still gives "next=- random=0.000000". Code that compares the whole text while random faults are on will notice the extra field. A test should pin down the idle text, a queue of two entries, a partial list in its given order, and "all" for the full list.

@@ -29,6 +29,17 @@
 void ReplaceCrc(std::vector<uint8_t>* b) {
   b->resize(b->size() - 2);
   AppendCrc(b);
+}
+
+// The names in the container's order, separated by commas, or "-" when it is empty.
+template <class Kinds>
+std::string JoinNames(const Kinds& kinds) {
+  std::string s;
+  for (FaultKind k : kinds) {
+    if (!s.empty()) s += ",";
+    s += FaultName(k);
+  }
+  return s.empty() ? "-" : s;
 }
 
 // Seven bytes is the shortest read reply: address, function, byte count, one register and the CRC.
@@ -92,13 +103,13 @@
 }
 
 std::string FaultPlan::Describe() const {
-  std::string s = "next=";
-  if (next_.empty()) s += "-";
-  for (size_t i = 0; i < next_.size(); ++i) {
-    if (i) s += ",";
-    s += FaultName(next_[i]);
+  std::string s = "next=" + JoinNames(next_);
+  s += " random=" + std::to_string(probability_);
+  // Only the full list in its usual order is "all"; another order gives other faults for a seed.
+  if (probability_ > 0 && !randomKinds_.empty()) {
+    s += " kinds=";
+    s += randomKinds_ == AllFaultKinds() ? "all" : JoinNames(randomKinds_);
   }
-  s += " random=" + std::to_string(probability_);
   return s;
 }
 
